The recorder leaves out waves that it has room to handle, and its closing report about missing waves can be wrong. A very large wave is dropped when only a little is queued, although the writer may merely be pausing, and the log then blames a slow disk. If the file fails during the run, the waves lost to that failure are not counted at all. A large wave should be taken while little is waiting. After a failure during the run, the closing warning should give the full number of missing waves, without blaming disk speed.

The recorder hands finished waves to a writer thread through `queue_`, and `queue_wave` decides whether a wave gets in. Today an empty queue takes a wave of any size, and a queue that holds anything refuses a wave if the two together exceed `kQueueSize`, which is 67,108,864. A refused wave increments `missing_waves_`, and `finish` later turns that number into a warning that ends in "the disk was too slow".

That rule confuses a queue that is backed up with a queue that is merely waiting. `kPause` puts a second between two transactions, and `kMuch`, 16,777,216, is the amount that is written at once. A queue holding less than `kMuch` is therefore a normal sight on a healthy disk, because the writer is letting small waves collect. Refusing a wave in that state has nothing to do with disk speed.

A concrete case shows it. Suppose `queue_` holds 10,000,000 and a wave of 60,000,000 arrives. The sum is 70,000,000, which is above 67,108,864, so the present lines drop the wave and return before they reach the notification. The writer is not even told that there is a reason to hurry, and a second wave of that size in the same pause meets the same fate.

With the new rule the same wave is accepted, because 10,000,000 is below `kMuch`. The queue grows to 70,000,000, `was_much` is false and the size is now at least `kMuch`, so `changed_.notify_one()` runs and the pause ends early. Had the queue already held 20,000,000, the wave would still be refused, since that is past `kMuch` and the sum of 80,000,000 exceeds the limit. There the writer has already been told to write, so blaming the disk is fair.

I considered raising `kQueueSize`, but that only moves the size at which the fault appears and costs memory in the case where the disk really is behind. I also considered waking the writer and waiting for it to take the queue, but the recorder promises that a wave never waits for the writing. Using `kMuch` as the threshold extends the existing exception for an empty queue. A wave can only be refused below `kMuch` today if it is larger than 50,331,648, so a wave admitted by the new rule always carries the queue past `kMuch` and wakes the writer.

The memory bound changes slightly and stays sensible. A queue just below `kMuch` can now end up holding almost `kMuch` plus one wave, where an empty queue could already hold one wave of any size. Once it is there, the ordinary limit applies to the next wave. At exactly `kMuch` the limit applies as well, because the new check begins at "greater or equal", the same comparison that decides the wake-up.

The second half of the problem is the count after the file has failed. When `has_failed_` is set, `queue_wave` returns without touching `missing_waves_`. The waves still in `queue_` at that moment are not counted either, nor are those in the batch whose write failed. The writer's contract says that nothing of a failed batch is written, so every wave in that batch is missing from the file too.

Take a run in which two waves are refused by a full queue, then a batch of five waves fails while four more are queued, and a hundred waves follow. Today the closing warning says that 2 waves are missing and that the disk was too slow. The true number is 111, and the larger part of it has a different cause. With the new lines the warning says 111 and leaves the cause out, because the error about the file has already given it.

Without any refused wave, today's lines give no warning at all after such a failure, because `missing_waves_` is still 0. The new lines do give one in that case, with the number of waves that never reached the file. That is an additional line in the log which somebody reading it will notice, and I think it is the right outcome: the error says that the file cannot be written, and the warning says how much that cost. The return value of `finish` does not change, since a failure already makes it false.

The awkward part is getting the count out of the writer thread. `missing_waves_` belongs to the thread that runs the graph, and I want to keep it that way. Instead, after a failed write the writer appends the last row of each wave in its batch to `queue_`, which the mutex already protects. A wave's last row is the one whose `rest` is 0, so one row stands for one wave and the bytes are not kept. The order in the queue no longer matters, because nothing is written from it after a failure.

The graph thread then settles the account. The next call of `queue_wave` that finds `has_failed_` set counts the waves in `queue_`, empties it and adds one for the wave in hand. If no further wave comes, `finish` does the same counting after the join. It does not matter whether the graph thread notices the failure before the writer has handed its rows back, because those rows are picked up by a later wave or by `finish`. Emptying the queue also gives its memory back, which would otherwise be held for the rest of the run; I move the batch into a local object for that, because assigning an empty string can keep the old capacity.

After a run without a failure the added counting in `finish` should find nothing, as the writer only ends once the queue is empty. The warning then has the same number and the same text as before. A second call of `finish` finds no joinable thread, so nothing is counted twice. If the recording fails before a thread exists, waves are counted but the report stays silent, because it sits inside the branch for a joinable thread.

One case loses a true detail. If waves were refused for slowness and the file fails only when it is being completed, the warning now omits the cause although slowness was the reason. I accept that: the counter does not separate the two causes, and a missing explanation is better than a false one. The number itself is still right there.

Tests should pin down both halves. For the queue, a small wave followed at once by one larger than `kQueueSize` should leave both in the file, with `finish` returning true on a healthy disk. For the failure, a file that stops accepting data in mid-run should yield a warning whose number equals all waves minus those in the file, without the words about a slow disk. The case of a queue at or above `kMuch` that refuses a wave deserves a check as well, so that the limit is not lost by accident.

@@ -6,6 +6,10 @@
  * mutex_. A thread started in begin, with all signals blocked, swaps queue_ out and writes it.
  * finish sets is_ending_, joins that thread and reports. open must come before begin, because
  * begin uses writer_.
+ *
+ * missing_waves_ counts the waves that are not in the file: those that a full queue left out and,
+ * once the file has failed, those that were not written by then and all that follow. Only the graph
+ * thread changes it; the writer thread hands the waves of a failed batch back through queue_.
  */
 #include "record/recorder.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +36,29 @@
 // 64 << 20 is 67,108,864 in the units of Batch::size; kMuch is a quarter of that, 16,777,216.
 constexpr std::size_t kQueueSize = std::size_t{64} << 20U;
 constexpr std::size_t kMuch = kQueueSize / 4;  // is written at once
+
+/// Whether the queue has to leave the wave out. With less than kMuch in it, it takes a wave of any
+/// size: the writer thread may only be pausing then, which says nothing about the disk.
+bool is_full(const Batch& queue, const Batch& wave)
+{
+    return queue.size() >= kMuch && queue.size() + wave.size() > kQueueSize;
+}
+
+/// Whether the row is the last one of its wave; each wave has exactly one such row.
+bool ends_wave(const Batch::Row& row)
+{
+    return row.rest == 0;
+}
+
+/// Empties the batch and gives its memory back.
+/// @return how many waves were in it
+std::uint64_t drop_waves(Batch& batch)
+{
+    // Moved out first, because assigning an empty string may keep the capacity of the old one.
+    const Batch dropped = std::exchange(batch, Batch());
+    return static_cast<std::uint64_t>(
+        std::count_if(dropped.rows.begin(), dropped.rows.end(), ends_wave));
+}
 
 std::vector<std::string> output_names(const Block& block)
 {
@@ -252,11 +280,13 @@
 {
     const std::lock_guard lock(mutex_);
     if (has_failed_) {
+        // Nothing in the queue will be written any more, so its waves are missing like this one.
+        missing_waves_ += drop_waves(queue_) + 1;
         return;
     }
-    // An empty queue takes a wave of any size. Otherwise a wave that would push the queue past
-    // kQueueSize is dropped and counted.
-    if (!queue_.rows.empty() && queue_.size() + wave_.size() > kQueueSize) {
+    // A queue that holds kMuch or more has already woken the writer thread. If the wave would push
+    // such a queue past kQueueSize, the disk is behind, and the wave is dropped and counted.
+    if (is_full(queue_, wave_)) {
         ++missing_waves_;
         return;
     }
@@ -265,7 +295,8 @@
     queue_.rows.insert(queue_.rows.end(), wave_.rows.begin(), wave_.rows.end());
     queue_.bytes += wave_.bytes;
     // The writer thread is woken only when the queue stops being empty, which ends its first wait,
-    // or when it first reaches kMuch, which ends its second wait early.
+    // or when it first reaches kMuch, which ends its second wait early. A wave that takes a queue
+    // from below kMuch past kQueueSize does the latter, so it does not lie there for the pause.
     if (was_empty || (!was_much && queue_.size() >= kMuch)) {
         changed_.notify_one();
     }
@@ -281,10 +312,15 @@
         }
         changed_.notify_one();
         thread_.join();
+        // The thread leaves waves in the queue only when the file has failed.
+        missing_waves_ += drop_waves(queue_);
         if (missing_waves_ > 0) {
+            // After a failure the count is not, or not only, due to a slow disk; fail has logged
+            // what went wrong.
+            const std::string cause = has_failed_ ? "" : ": the disk was too slow";
             logger(LOGLEVEL_WARNING, "%s",
                    (std::to_string(missing_waves_) + " waves are missing in '" + printable(file_) +
-                    "': the disk was too slow")
+                    "'" + cause)
                        .c_str());
         }
     }
@@ -311,8 +347,15 @@
         // The lock is released while writing, so the graph thread can keep queueing.
         lock.unlock();
         write(batch);
+        lock.lock();
+        if (has_failed_) {
+            // Nothing of the batch is in the file. One row for each of its waves goes back into
+            // the queue, where the graph thread counts them as missing. Their order does not
+            // matter, because the queue is not written any more.
+            std::copy_if(batch.rows.begin(), batch.rows.end(), std::back_inserter(queue_.rows),
+                         ends_wave);
+        }
         batch.clear();
-        lock.lock();
     }
     lock.unlock();
     try {
@@ -339,7 +382,7 @@
 {
     logger(LOGLEVEL_ERROR, "'%s' cannot be written: %s", printable(file_).c_str(), text.c_str());
     const std::lock_guard lock(mutex_);
-    // Once set, write_on stops and queue_wave drops every later wave.
+    // Once set, write_on stops, and queue_wave drops every later wave and counts it as missing.
     has_failed_ = true;
 }
 
